The `save_sheets` benchmark times exactly one save per process, so its figure always mixes the cost of getting the spreadsheet server going with the cost of writing the sheets. Runs that save many workbooks share one server, and that steady cost cannot be measured here today. Please let the program take an optional last argument, RUNS, that saves the same tables that many times in one process with the server kept between saves. SECONDS_FILE should get one line per save. Invocations without RUNS must behave as they do now, and a RUNS below 1 should be refused.

Today the program requires exactly five arguments, makes the tables, creates one converter, calls `SaveSheets` once between two readings of `steady_clock`, and appends one line to SECONDS_FILE. Whatever that one call needs is inside the measured interval, including the start of the spreadsheet server and, since nothing asks for it to be kept, probably its shutdown as well. Running the benchmark repeatedly from a script does not help, because each new process pays that fixed cost again.

The converter already supports the situation I want to measure. `KeepServer` makes the server started by one save serve the following ones, each workbook being closed once saved, and `ReleaseServer` quits it and reports a failure to do so. The benchmark only needs a way to ask for several saves and a loop around the timed part. The tables are only read through `parts`, so they can be made once and reused, and the time spent filling them stays outside every measurement.

I make RUNS an optional sixth argument instead of a required one, since existing scripts pass five arguments and must keep working. When it is absent, `runs` is 1 and `KeepServer` is not called, so the single save starts and ends its server just as it does now. I considered keeping the server in every case, but that would take the shutdown out of the one figure and make new results incomparable with old ones. For the same reason, RUNS given as 1 is identical to leaving it out.

For several saves I record each duration separately instead of writing an average. The first save still includes the server's start, while the later ones do not, and an average would hide precisely that difference. The quit happens after the loop, so no line includes it. The comment at the top has to say both things, or someone will compare the first line with the others and draw the wrong conclusion. It also has to say that peak memory, which is measured for the whole process, then covers all the saves together.

Take `save_sheets 100000 10 4 out.xlsx secs`. Under the present lines `argc` is 6 and one line is appended to `secs`; under the new lines the same happens, because `runs` is 1. With a trailing `5`, `argc` is 7, so the present check prints the usage text and returns 2. The new check accepts it, saves the four sheets five times to `out.xlsx`, and appends five lines in the order of the saves.

Failures need some care. At present a failed save prints its text, returns 1 and leaves SECONDS_FILE alone. I keep that property for the whole series by collecting the seconds in a vector and opening the file only after the last save has succeeded. If the third of five saves fails, no partial series ends up in the results. A server that fails to quit is treated the same way: its text goes to standard error and the program returns 1 without writing any line.

I parse RUNS with `std::atoi`, as an `int`, and check it next to the existing test of `sheets` and `columns`. Both `0` and `-3` then return 2, and so does a word such as `abc`, for which `atoi` gives 0. An unsigned parse would turn `-3` into an enormous count and the loop would practically never end. When OUT is `-` the program still returns before any converter exists, so a valid RUNS has no effect there, which suits a mode that measures the tables alone.

A check of this should confirm that five arguments add exactly one line, that RUNS of 3 adds exactly three, that RUNS of 0 returns 2 with SECONDS_FILE untouched, and that `-` with RUNS adds none. It is also worth confirming that the workbook left after several saves opens with the expected sheets, since every save goes to the same path and replaces the previous file.

@@ -3,7 +3,12 @@
 // The tables are made first; the save alone is timed, its seconds added to SECONDS_FILE as a line,
 // while /usr/bin/time gives the process's peak memory (bench/sheets_save.sh).
 //
-//   save_sheets ROWS COLUMNS SHEETS OUT.xls|OUT.xlsx SECONDS_FILE
+//   save_sheets ROWS COLUMNS SHEETS OUT.xls|OUT.xlsx SECONDS_FILE [RUNS]
+//
+// RUNS (1 when left out) saves the same tables that many times, each save over the last one's
+// file and a line of its own in SECONDS_FILE. More than one share a kept spreadsheet server: the
+// first line then includes the server's start, the others do not, and none includes its end. The
+// peak memory is that of all the saves together.
 //
 // OUT "-" makes the tables and saves nothing: the memory of the tables alone.
 
@@ -45,14 +50,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: save_sheets ROWS COLUMNS SHEETS OUT SECONDS_FILE\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: save_sheets ROWS COLUMNS SHEETS OUT SECONDS_FILE [RUNS]\n");
         return 2;
     }
     const std::size_t rows = std::strtoull(argv[1], nullptr, 10);
     const int columns = std::atoi(argv[2]);
     const std::size_t sheets = std::strtoull(argv[3], nullptr, 10);
-    if (sheets == 0 || columns <= 0) return 2;
+    const int runs = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (sheets == 0 || columns <= 0 || runs <= 0) return 2;
     nendaro::registerDefaultServers();
 
     std::vector<std::unique_ptr<nendaro::ResultTable>> tables;
@@ -67,15 +73,29 @@
 
     if (std::string(argv[4]) == "-") return 0;
     nendaro::OSTREL converter(std::make_unique<nendaro::SilentProgress>());
-    const auto start = std::chrono::steady_clock::now();
-    const nendaro::Outcome saved = converter.SaveSheets(parts, argv[4]);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!saved) {
-        std::fprintf(stderr, "%s\n", saved.failure().text.c_str());
-        return 1;
+    // A single save starts and ends its own server, and its time includes both.
+    if (runs > 1) converter.KeepServer();
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const nendaro::Outcome saved = converter.SaveSheets(parts, argv[4]);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!saved) {
+            std::fprintf(stderr, "%s\n", saved.failure().text.c_str());
+            return 1;
+        }
+        seconds.push_back(took.count());
     }
+    if (runs > 1) {
+        const nendaro::Status released = converter.ReleaseServer();
+        if (!released) {
+            std::fprintf(stderr, "%s\n", released.failure().text.c_str());
+            return 1;
+        }
+    }
+    // Written only now, so that a run that fails leaves no part of its series.
     if (std::FILE* out = std::fopen(argv[5], "a")) {
-        std::fprintf(out, "%.4f\n", took.count());
+        for (const double s : seconds) std::fprintf(out, "%.4f\n", s);
         std::fclose(out);
     }
     return 0;
